The PhysLevel fixture can silently build a different scene from the one a test asks for. An amount of 0 pours a full cell, one above 256 is cut down, and a refused rock cell or trough wake goes unnoticed. These mistakes should fail the test where they happen, so that a wrong setup is not mistaken for a levelling fault.

The put helper passes units straight to block_word_make, which stores only the low 8 bits of the top edge, and a stored 0 reads back as 256. The existing ASSERT_TRUE does not help, because chunk_store_block_set receives a valid word and has no reason to refuse it. put(1, 1, 1, water, 0) therefore pours 256 units, and an amount of 300 pours 44. The rock helper and the wake in trough have a different gap: both calls return a bool that is dropped, and the calls answer false when the chunk is not loaded.

I check the amount inside put, before the word is made, because that is the last point where 0 and 256 can still be told apart. Treating 0 as a request for an empty cell is another option, but it would give a pouring helper a second meaning, and amounts above 256 would still need a rule. With the range check, both 0 and 300 stop put with a failed assertion and write nothing, while 1 and 256 remain valid. The rock word keeps its top of 0, since a full cell is what a wall needs.

For rock I assert the result and print the position, because box calls it in a loop and a bare failure would not say which wall cell is missing. A box with a hole in it could let the flood see room outside, or probably leave a frontier cell awake, and the later failure would point at the levelling. The wake in trough matters for the opposite reason: if it fails, a later check that the cell has left the motion tier can pass without proving anything.

An ASSERT in a void helper returns only from that helper, so the test body carries on, but the test is still marked as failed. That is enough here, and put already works this way. The scenes in use should keep passing, provided that their amounts lie within 1 to 256 and their walls lie in loaded chunks. No separate test is needed, as the tests that use these helpers exercise the checks.

@@ -92,11 +92,21 @@
         chunk_store_destroy(store);
         world_content_test_t::TearDown();
     }
+    // The block word keeps 8 bits of the amount and reads 0 as a full cell, so 0 would pour 256 units
+    // and 300 only 44. Such amounts fail here instead of building another scene than the test asks for.
     void put(int32_t x, int32_t y, int32_t z, uint16_t id, uint16_t units)
     {
+        ASSERT_GE(units, 1);
+        ASSERT_LE(units, 256);
         ASSERT_TRUE(chunk_store_block_set(store, x, y, z, block_word_make(id, 0, 0, PHYS_PHASE_LIQUID, units)));
     }
-    void rock(int32_t x, int32_t y, int32_t z) { chunk_store_block_set(store, x, y, z, block_word_make(stone, 0, 0, 0, 0)); }
+    // The top of 0 is meant here: a full cell. A wall cell in a chunk that is not loaded is refused,
+    // which would leave a hole in the box, so the position is reported.
+    void rock(int32_t x, int32_t y, int32_t z)
+    {
+        ASSERT_TRUE(chunk_store_block_set(store, x, y, z, block_word_make(stone, 0, 0, 0, 0)))
+            << "rock at " << x << " " << y << " " << z;
+    }
     // Writes only the one-cell shell around the given corners and leaves the inside alone. The
     // shell needs a free cell on each side, which is why troughs in one test lie 3 apart in z.
     void box(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1)
@@ -142,7 +152,8 @@
         put(1, 1, z, id, units);
         // Puts the first cell on the motion tier, so that a test can see whether levelling takes
         // it off again.
-        chunk_store_dynamics_wake(store, 1, 1, z, 0.0f, 0.0f, CHUNK_TIER_MOTION);
+        // If the wake failed, a check that the cell has left the tier would prove nothing.
+        ASSERT_TRUE(chunk_store_dynamics_wake(store, 1, 1, z, 0.0f, 0.0f, CHUNK_TIER_MOTION));
     }
 };
 
